The test that editor settings never mark a preset as modified checks the mark without making sure that a comparison has run. It can therefore pass for the wrong reason, and a leaked editor setting would be blamed on the developer parameter. Each of these settings should be compared on its own. The comparable state text should also be shown to stay identical when session settings change.

The modified mark is a stored flag, and `isPresetModified` only reads it. In the first half of `EditorSettingsAndDeveloperParametersNeverModify`, the test sets `uiLastTab`, `uiShortcutsEnabled` and the tuner's fast mode, flushes, and expects the mark to be false. The flush runs only an update that is already pending, and a property written straight into `apvts.state` probably does not request one. The expectation can then read the old flag without anything having been compared.

Suppose `uiLastTab` leaked into the compared state. With the present lines, setting it to 3 leaves the flag false and the first expectation passes. Only after `reverbRackDevLiteWet` moves to 0.1 or 0.9 does `updatePresetModified` run, so the last expectation fails and points at the developer parameter. With the new lines, the comparison runs right after `uiLastTab` becomes 3, and the failure carries the trace `uiLastTab`. The leak is not missed entirely today, but it is reported in the wrong place, and the first expectation proves very little.

I put the flush, the explicit `updatePresetModified` and the expectation into one local lambda and call it after each change. Adding a single `updatePresetModified` before the first expectation would remove the empty pass, but it would still lump three settings together. Flushing first lets any pending update finish, so the comparison that follows sees the settled state. The developer parameter goes through the same steps, which keeps its explicit comparison. I don't assert a number of change messages here, because `setTunerFastMode` may announce itself for reasons unrelated to the mark.

`ComparableTextLeavesOutSessionParts` has a related gap. Its comment says the text leaves out the editor property, the developer reverb parameters and the session tuner mode, yet `uiLastTab` is the only one of these that the test changes. Checks for names also miss a value written under another name. For example, the tuner's fast mode starts as true. If the text carried it under an unexpected attribute name, a search for the known name would still pass. I take the text before anything moves, then change both editor properties, flip the fast mode and move `reverbRackDevLiteWet` across 0.5. The text made afterwards must equal the first one, so the true to false flip would show up whatever the attribute is called. The existing name checks stay, because equality alone would not notice a session value that is present but unchanged in both texts.

These expectations should hold with the program as it stands. The first test already compares the state with all three settings and the developer parameter changed, and expects it to be clean, so the intermediate states should be clean too. The text equality relies on the mark being derived from the same comparable text, which the function's name strongly suggests but which is still worth confirming by running the test. Flipping the fast mode from its current value, and choosing the parameter's new value from its present one, makes both changes real whatever the defaults are. No processor code has to change.

@@ -123,20 +123,29 @@
 
 TEST_F (PresetTracking, EditorSettingsAndDeveloperParametersNeverModify)
 {
+    // The mark moves only when a comparison runs, and these settings need not ask for one. Each
+    // step therefore runs it explicitly, and a failure names the setting that caused it.
+    const auto expectStillClean = [this] (const char* changed)
+    {
+        SCOPED_TRACE (changed);
+        flushMessages();
+        p.updatePresetModified();
+        EXPECT_FALSE (p.isPresetModified());
+    };
+
     p.apvts.state.setProperty ("uiLastTab", 3, nullptr);
+    expectStillClean ("uiLastTab");
     p.apvts.state.setProperty ("uiShortcutsEnabled", false, nullptr);
+    expectStillClean ("uiShortcutsEnabled");
     p.setTunerFastMode (false);
-    flushMessages();
-    EXPECT_FALSE (p.isPresetModified());
+    expectStillClean ("tuner fast mode");
 
     auto* dev = p.apvts.getParameter ("reverbRackDevLiteWet");
     ASSERT_NE (dev, nullptr);
     // The value is moved to the other side of 0.5, so the parameter really changes whatever it
     // held before.
     dev->setValueNotifyingHost (dev->getValue() > 0.5f ? 0.1f : 0.9f);
-    p.updatePresetModified(); // a check that runs anyway finds nothing
-    flushMessages();
-    EXPECT_FALSE (p.isPresetModified());
+    expectStillClean ("reverbRackDevLiteWet");
 }
 
 TEST_F (PresetTracking, UserImpulseResponseSelectionIsPartOfTheSound)
@@ -181,10 +190,21 @@
 
 TEST_F (PresetTracking, ComparableTextLeavesOutSessionParts)
 {
+    const auto before = p.createComparableStateText();
+
+    // The editor properties, the tuner mode and a developer parameter all really change, so a
+    // value that leaked into the text under any name would make it differ.
     p.apvts.state.setProperty ("uiLastTab", 2, nullptr);
-    // The comparable text is XML. It keeps the user IR state and leaves out the editor property,
+    p.apvts.state.setProperty ("uiShortcutsEnabled", false, nullptr);
+    p.setTunerFastMode (! p.getTunerFastMode());
+    auto* dev = p.apvts.getParameter ("reverbRackDevLiteWet");
+    ASSERT_NE (dev, nullptr);
+    dev->setValueNotifyingHost (dev->getValue() > 0.5f ? 0.1f : 0.9f);
+
+    // The comparable text is XML. It keeps the user IR state and leaves out the editor properties,
     // the developer reverb parameters, the session tuner mode and the preset document.
     const auto text = p.createComparableStateText();
+    EXPECT_EQ (text, before) << "session settings leave the text as it was";
     EXPECT_TRUE (text.startsWith ("<?xml"));
     EXPECT_TRUE (text.contains ("zyrJOXTRAMUserIRState"));
     EXPECT_FALSE (text.contains ("uiLastTab"));
